When a run brings many glyphs that are not kept yet, too many of them are still rendered one at a time. After the first sixty-four the rest go singly. A font whose overall box is very wide gets no batch at all, even when the glyphs asked for are narrow. A batch is also rendered when the cache has no room for another glyph.

Please make batches fit the glyphs actually requested, continue past sixty-four while each batch is kept in full, and skip them when the cache is full. Pixels must not change; later glyphs fetched this way may count as hits on their first run, as the first sixty-four do.

The cache exists so that DirectWrite is asked for each glyph once. `render_apart` makes that first request cheaper by laying several missing glyphs side by side in one run and cutting the result apart. Every glyph that misses the batch costs a rendering of its own, so the value of the function depends on how many glyphs it accepts.

There are three places where it gives up too early. In `coverage`, the loop that fills `missing` stops at `kApart`, which is 64, and the comment there says that the rest are rendered singly by `find_or_render`. In `render_apart`, the slot comes from the font's box of all its glyphs, and the function returns when that box is 512 pixels wide or more. Finally, its opening conditions do not look at `bytes_` or `capacity_`, so it renders a batch even when there is no room for even an empty glyph.

The second point matters most for fonts with a few extreme glyphs. One long arrow or one wide mathematical sign stretches the font's box, and every ordinary letter pays for it, either with a slot that is mostly blank or with no batch at all. The program has style codes for Cambria Math and for an icon font, so such boxes are probably not rare here.

DirectWrite already knows the box of each glyph. `GetDesignGlyphMetrics` gives the side bearings and the advance, so the ink runs from `leftSideBearing` to `advanceWidth - rightSideBearing` in design units. I compute a slot for each glyph from those two numbers in a small helper and let `render_apart` place the glyphs by their own slots. Simply raising the limit of 512 would also admit more fonts, but it would make the texture grow with the blank space, which is the wrong direction.

The margins stay as they are. Today `in` is the left extent rounded up plus 4, and `slot` is the box width rounded up plus 9. I keep the same arithmetic per glyph, with 4 pixels free on each side and one more for rounding. Hinting can move ink slightly beyond the design box, and the existing rule that a touched slot edge sends the glyph to be rendered alone still applies.

A face with simulated bold or oblique needs care, because its drawn shape can reach beyond the design metrics, probably by more than 4 pixels at larger sizes. The dot of a slanted letter could then land inside the next slot without touching an edge, and a wrong glyph would be kept. For those faces, and when the metrics call fails, I use the font's box as the present code does. That costs some width but introduces no new risk.

Take an em of 16, a scale of 1, 2048 units per em and a font box from -512 to 2048. Today each slot is 29 pixels wide and the first two origins fall at 8 and 37. Suppose the first glyph has a left bearing of 128, an advance of 1024 and a right bearing of 128, so its ink spans pixels 1 to 7. Its slot becomes 16 wide with the origin at 4. If the second glyph's ink spans -2 to 4, its slot is 15 wide with 6 pixels before the origin, which therefore falls at 22. Two glyphs take 31 pixels instead of 58.

Now take an em of 48 and a font box from -8192 to 16384 units. That is 12 em, or 576 pixels, so the present code returns before rendering anything. With its own box, the first glyph above spans pixels 3 to 21 and gets a slot of 30. A glyph that really is 512 pixels wide or more still gets no slot, but now only that glyph is left out and the others go ahead.

Since the slots differ, the advance from one origin to the next is what remains of the current slot after its origin plus the next slot's `in`. As today, it is divided by `sx`, because the transform multiplies it again. The start of a slot is then its origin minus its own `in`, and its end is the next origin minus the next glyph's `in`. Taking the end from the next origin keeps neighbouring slots adjacent even when truncation moves an origin by a pixel.

For long runs, I list all the missing glyphs and hand them to `render_apart` in groups of `kApart`. The header describes that function as rendering its glyphs in one go and `kApart` as the size of one go, so looping in `coverage` keeps both descriptions true, whereas a loop inside `render_apart` would not. With 150 distinct missing glyphs that all get slots and are kept, today there is one batch of 64 and 86 single renderings. With the loop there are three batches, of 64, 64 and 22.

The loop must not keep rendering for a run that will be drawn whole anyway. Once a glyph has been refused, further batches are likely wasted work, so I stop as soon as some glyph of a batch is not held afterwards. That also stops after a glyph that merely touched its slot's edge, in which case the remaining glyphs go through `find_or_render` as they do now. I accept that, because telling the two cases apart would need a result from `render_apart`, whose declaration is in the header. The room check at the top of `render_apart` handles the full cache more directly: if `bytes_ + kPerGlyph` exceeds `capacity_`, nothing rendered there could be kept.

The duplicate test needs attention as well. A `std::find` over `missing` is fine while the list is capped at 64, but it becomes quadratic once the list can hold every distinct glyph of a long run. A `std::unordered_set` of the glyphs already listed avoids that, and `missing` itself still follows the order of the run. This matters when the capacity is tight, because the order decides which glyphs are kept first.

Callers get the same pixels, and the canvas code still only has to handle a false return. The statistics shift slightly: a glyph beyond the first 64 that arrives in a batch is already held when `find_or_render` asks for it, so it counts as a hit in its first run, just as the earlier ones do. The bounds of a result may also be tighter for such glyphs, if DirectWrite's own box for a single glyph has blank borders, since the batch measures the pixels that are set.

A test should compare a run of more than 64 distinct glyphs with its own coverage, once on a fresh cache and once more from kept glyphs, and expect the same pixels both times. A second should use a font with a very wide box and a glyph that reaches left of its origin, since that is where the unequal `in` values matter. A third should set a capacity below `kPerGlyph` and check that `rendered` stays where it was while the run is still drawn. The existing test that lowers the capacity to three times `kPerGlyph` plus 200 should hold unchanged, because glyphs are still offered in run order.

@@ -1,7 +1,7 @@
 /*
  * Builds a glyph run's coverage from separately kept glyphs, or asks DirectWrite for the run whole
  * when it cannot. coverage() is the entry: it collects the glyphs not yet held, lets render_apart
- * fetch them in one batch, takes each from find_or_render, and ors them into the result at the
+ * fetch them in batches, takes each from find_or_render, and ors them into the result at the
  * pixels origins() gives. Nothing is evicted one by one; when a limit is reached keep() refuses
  * and the run goes through whole(). The public methods take mutex_, and the private ones rely on
  * coverage() already holding it.
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace velka {
 
@@ -35,6 +36,52 @@
   }
   values.resize(n);
   return true;
+}
+
+// The columns one glyph of a batch has to itself: `in` of them before its
+// origin's pixel, `width` in all.
+struct Slot {
+  uint16_t glyph;
+  int32_t in, width;
+};
+
+// Columns left free on each side of a glyph's box, for what hinting and
+// antialiasing add to it.
+constexpr int32_t kSlotMargin = 4;
+// A box this many pixels wide or more gets no slot.
+constexpr float kWidestBox = 512;
+
+// A slot for each of `glyphs` at `em` pixels an em, in their order, without
+// those too wide for one.
+std::vector<Slot> make_slots(IDWriteFontFace1* face, const std::vector<uint16_t>& glyphs, float em) {
+  std::vector<Slot> slots;
+  DWRITE_FONT_METRICS1 font{};
+  face->GetMetrics(&font);
+  if (font.designUnitsPerEm == 0) return slots;
+  const float unit = em / static_cast<float>(font.designUnitsPerEm);
+  // Each glyph's own box, so that one wide glyph of the font does not widen every slot. A simulated
+  // bold or oblique may draw outside it; there, and when the face does not tell, the font's box of
+  // all its glyphs serves instead.
+  std::vector<DWRITE_GLYPH_METRICS> boxes(glyphs.size());
+  const bool own = face->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE &&
+                   SUCCEEDED(face->GetDesignGlyphMetrics(glyphs.data(), static_cast<UINT32>(glyphs.size()),
+                                                         boxes.data(), FALSE));
+  slots.reserve(glyphs.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    int64_t from = font.glyphBoxLeft, to = font.glyphBoxRight;
+    if (own) {
+      from = boxes[i].leftSideBearing;
+      to = int64_t{boxes[i].advanceWidth} - boxes[i].rightSideBearing;
+    }
+    // The origin is always taken in, also for a mark that lies wholly to its left.
+    const float left = std::min(0.0f, static_cast<float>(from) * unit);
+    const float right = std::max(0.0f, static_cast<float>(to) * unit);
+    if (!(right - left < kWidestBox)) continue;
+    // A box from pixel -4 to 16 gives in 8 and width 29, one from 1 to 7 gives in 4 and width 16.
+    slots.push_back({glyphs[i], static_cast<int32_t>(std::ceil(-left)) + kSlotMargin,
+                     static_cast<int32_t>(std::ceil(right - left)) + 2 * kSlotMargin + 1});
+  }
+  return slots;
 }
 
 // Compares over the union of both boxes and reads 0 outside either, so two results that differ
@@ -121,35 +168,38 @@
 
 void GlyphCoverageCache::render_apart(IDWriteFactory2* factory, const DWRITE_GLYPH_RUN& run,
                                       const std::vector<uint16_t>& missing, const CoverageAsk& ask) {
-  // Glyphs side by side, each in a slot wider than the font's box of all
-  // its glyphs, so that its pixels cannot reach the next; a slot whose
-  // edge is touched after all leaves its glyph to be rendered alone.
+  // Glyphs side by side, each in a slot wider than its box, so that its
+  // pixels cannot reach the next; a slot whose edge is touched after all
+  // leaves its glyph to be rendered alone, as does a glyph without a slot.
   const float em = run.fontEmSize, sx = ask.transform.m11, sy = ask.transform.m22;
   ComPtr<IDWriteFontFace1> face;
-  if (missing.size() < 2 || !(em > 0) || !(sx > 0) || !(sy > 0) ||
+  // Without room for even a blank glyph, keep() would refuse all that is rendered here.
+  if (missing.size() < 2 || bytes_ + kPerGlyph > capacity_ || !(em > 0) || !(sx > 0) || !(sy > 0) ||
       FAILED(run.fontFace->QueryInterface(__uuidof(IDWriteFontFace1), reinterpret_cast<void**>(face.GetAddressOf()))))
     return;
-  DWRITE_FONT_METRICS1 font{};
-  face->GetMetrics(&font);
-  if (font.designUnitsPerEm == 0) return;
-  const float unit = em * sx / static_cast<float>(font.designUnitsPerEm);
-  const float left = std::min(0.0f, font.glyphBoxLeft * unit), right = std::max(0.0f, font.glyphBoxRight * unit);
-  if (!(right - left < 512)) return;
-  // With em 16, scale 1, 2048 units per em and a font box from -512 to 2048, the box spans pixels
-  // -4 to 16: in is 8 and slot 29. Origins then fall at 8, 37 and 66, and the first box covers 4
-  // to 24 of its slot 0 to 29.
-  const auto in = static_cast<int32_t>(std::ceil(-left)) + 4, slot = static_cast<int32_t>(std::ceil(right - left)) + 9;
-  // The transform multiplies advances by sx, so the pixel distance is divided by it first.
-  const std::vector<FLOAT> advances(missing.size(), static_cast<float>(slot) / sx);
+  const std::vector<Slot> slots = make_slots(face.Get(), missing, em * sx);
+  if (slots.size() < 2) return;
+  // From one origin to the next lie the rest of this slot and the next one's `in`: slots of in 4,
+  // width 16 and in 6, width 15 put the origins at 4 and 22. The transform multiplies advances by
+  // sx, so the pixel distance is divided by it first.
+  std::vector<uint16_t> glyphs;
+  std::vector<FLOAT> advances;
+  glyphs.reserve(slots.size());
+  advances.reserve(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int32_t next_in = i + 1 < slots.size() ? slots[i + 1].in : 0;
+    glyphs.push_back(slots[i].glyph);
+    advances.push_back(static_cast<float>(slots[i].width - slots[i].in + next_in) / sx);
+  }
   DWRITE_GLYPH_RUN apart{};
   apart.fontFace = run.fontFace;
   apart.fontEmSize = em;
-  apart.glyphCount = static_cast<UINT32>(missing.size());
-  apart.glyphIndices = missing.data();
+  apart.glyphCount = static_cast<UINT32>(glyphs.size());
+  apart.glyphIndices = glyphs.data();
   apart.glyphAdvances = advances.data();
   CoverageAsk scaled = ask;
   scaled.transform = {sx, 0, 0, sy, 0, 0};
-  const D2D1_POINT_2F baseline{static_cast<float>(in) / sx, 0};
+  const D2D1_POINT_2F baseline{static_cast<float>(slots[0].in) / sx, 0};
   RunCoverage c;
   if (!whole(factory, apart, baseline, scaled, c)) return;
   std::vector<POINT> origin;
@@ -159,13 +209,13 @@
     if (x < c.bounds.left || x >= c.bounds.right) return 0;
     return c.values[size_t(y - c.bounds.top) * size_t(w) + size_t(x - c.bounds.left)];
   };
-  for (size_t i = 0; i < missing.size(); ++i) {
-    const Key k = key(run, missing[i], ask);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Key k = key(run, slots[i].glyph, ask);
     if (glyphs_.contains(k)) continue;
-    const int32_t o = origin[i].x, s0 = o - in;
-    // Truncated origins can make neighbouring slots differ by a pixel in width, so the end comes
-    // from the next origin where there is one.
-    const int32_t s1 = i + 1 < missing.size() ? origin[i + 1].x - in : s0 + slot;
+    const int32_t o = origin[i].x, s0 = o - slots[i].in;
+    // Truncated origins can make a slot a pixel wider or narrower than asked, so the end comes
+    // from where the next slot starts when there is one.
+    const int32_t s1 = i + 1 < slots.size() ? origin[i + 1].x - slots[i + 1].in : s0 + slots[i].width;
     int32_t x0 = s1, x1 = s0, y0 = c.bounds.bottom, y1 = c.bounds.top;
     bool edge = false;
     for (int32_t y = c.bounds.top; y < c.bounds.bottom; ++y)
@@ -256,14 +306,23 @@
     const Glyph* glyph;
     int32_t x, y;
   };
-  // Each missing glyph is listed once, so the l of "hello" is rendered a single time. Past kApart
-  // glyphs, the rest are rendered singly by find_or_render.
+  // Each missing glyph is listed once, so the l of "hello" is rendered a single time. The list
+  // keeps the run's order, which decides what is kept when room is short.
+  const auto held = [&](uint16_t glyph) { return glyphs_.contains(key(run, glyph, ask)); };
   std::vector<uint16_t> missing;
-  for (UINT32 i = 0; i < run.glyphCount && missing.size() < kApart; ++i)
-    if (!glyphs_.contains(key(run, run.glyphIndices[i], ask)) &&
-        std::find(missing.begin(), missing.end(), run.glyphIndices[i]) == missing.end())
-      missing.push_back(run.glyphIndices[i]);
-  render_apart(factory, run, missing, ask);
+  std::unordered_set<uint16_t> listed;
+  for (UINT32 i = 0; i < run.glyphCount; ++i) {
+    const uint16_t glyph = run.glyphIndices[i];
+    if (!held(glyph) && listed.insert(glyph).second) missing.push_back(glyph);
+  }
+  // At most kApart glyphs a batch. One that is not kept in full ends the batches, since a refused
+  // glyph sends the run to whole() anyway; what is left is up to find_or_render.
+  for (size_t i = 0; i < missing.size(); i += kApart) {
+    const size_t end = std::min(i + kApart, missing.size());
+    const std::vector<uint16_t> batch(missing.data() + i, missing.data() + end);
+    render_apart(factory, run, batch, ask);
+    if (!std::all_of(batch.begin(), batch.end(), held)) break;
+  }
   std::vector<POINT> origin;
   std::vector<Placed> placed;
   placed.reserve(run.glyphCount);
